The Photon Swarm tests examine a volley streak by streak only at level 19 and heading up, so the large kind that starts at level 20 gets no such check. Between machines they compare segment ends and path length, or for a client joining mid-flight just segment count and length, which a mirrored bend would satisfy. Hold the whole curve of a streak to the server's copy, for both kinds, at several headings and for the late joiner. Also cover a large streak stopping where its bent path meets a shape, while a shape on the straight line stays unhurt.

The volley test arms the player at level 19 and calls that the highest level of the small kind. Everything it says about muzzle points, knots and shared draws is therefore said about small streaks. The large kind begins at level 20. In the test with two players, the per-streak check on the server asks only whether the class is `BulletSwarm1`, and it asks nothing about the clients' copies at that point.

The comparison between machines is also narrower than it looks. For each copy, the volley test walks the segments and compares `end.x` and `end.y`, then compares `path.length`. It never compares `start` or `startTangent` with the server's. Two segments with the same ends, whose tangents lean to opposite sides of the line between them, have the same length and pass.

The client that joins in mid-flight has the weaker check, although its path arrives by replication and not through the shared calls. There the test expects three segments and an equal length. The streak is bent by 0, 30 and -30. If the signs were swapped on the way to the late client, the mirrored path would still have three segments and, apart from rounding, the same length.

With numbers, the second knot ahead lies 30 to one side on the server and would lie 30 to the other side on such a copy. The two points are 60 apart, yet the present lines can accept them. When points along the path are compared within 0.5, that difference of 60 fails at once. The lengths stay compared exactly by the existing line, so the new tolerance loosens nothing.

I want one description of "the same curve" that each of these tests can use. `expectSameCurve` compares the start, start tangent and end of each segment, then the length, then 25 points taken evenly from `pointAt` between 0 and the full length. The sampled points matter because `pointAt` gives the path position at a distance, which is what a streak on its path depends on. They also cover parts of a segment that the compared fields do not describe.

The default tolerance is zero, which keeps the bit-for-bit demand that the volley test already makes of segment ends. The late joiner passes 0.5 instead. Its path is rebuilt from a replicated state, and I do not want to claim exact tangents for that without checking how the path is written. Half a unit is far smaller than any bend in that test, so it still separates a right path from a wrong one.

To reach the large kind, I make the volley test take its level as a parameter and run it at 19 and 20. A loop over levels inside the test would also work, but it would reindent a long body and let the second volley inherit state from the first. With a parameter, each level gets a fresh world. The cost is a new test name: it now runs under `SwarmVolley` with an instantiation prefix, so a filter that spells out the old full name has to follow.

The checks in that body carry over to level 20. The weapon's header says that the level changes the rate of fire, the heat cost and, from 20 on, the hardness of the streaks. Muzzle offsets, the 600 ahead and the recoil of -16 should therefore not depend on it. The timing expectations read `intervalAt` and `heatCostAt` for the level under test, so they follow the parameter.

Firing a volley and counting its draws is repeated code, so I move it into `fireVolley`. It notes the generator and the next UID, runs the given shot on the server's weapon within a frame, expects `DRAWS_PER_VOLLEY` on each role and returns the streaks made since. The field test, which fires directly at heading 0, can use the same helper and so gains the draw count. `expectCopies` then holds every role's copy to the right class, the 32-wide trail and the server's curve.

Heading up is a special case, because forward is simply +y there. A mistake in turning a knot's side or forward part could hide behind that. The new heading test fires from the origin at 0, a quarter of pi, pi and minus half of pi. It compares each origin with `volley::muzzlePoint` and measures the last knot along the heading itself. For heading 0 that projection is the difference in x, and for minus half of pi it is the negated difference in y, and in both cases 600 is expected.

I allow 0.2 for the muzzle point and 1.0 for the 600 ahead. Position and heading travel in a message and are probably rounded to 16-bit floats, and a small error in the heading grows with the lever arm. Firing from the origin keeps the coordinates near the muzzle small, so rounding costs little there. The roles are still compared with each other without any tolerance, because they should compute from the same rounded numbers.

The remaining gap is a hit on a bent path. I launch a `BulletSwarm1` at 200 units a second with bends of 80, -80 and 80, and put one shape at `pointAt(150)` and another on the straight line 150 ahead. The first must be hurt and the second must keep its 100000 health. On every role, the point at `stopDistance` should lie about one radius, 10, from the centre of the shape that was hit.

That distance gets a tolerance of 2.5, because the contact is found on a straight segment between two positions along the curve. The test steps frame by frame until the streak stops, for at most 0.9 seconds. At this speed the head covers about 180 units in that time, well short of the path's end. So even if the hit never came, the streak should still exist when the assertion reads it. The slow speed also leaves room for the frames that placing the shape may use.

In the test over several levels, the server-only class check becomes `expectCopies`, so the streaks in flight from both players are compared on every role, including those already stopped at the enemy. I leave out any claim about how much more damage the large kind does, since the tests pin no figure for it. What must hold after this is that both kinds lay one curve on all machines, whatever the heading, and that a hit happens on that curve.

@@ -1,6 +1,7 @@
 // The Photon Swarm and its streaks on a server and two clients: four streaks
 // at every level, the timing by level on the wire, the twelve shared draws of
-// a volley and the paths they lay, the streak's front segment (the nearest
+// a volley and the curves they lay for both kinds and at several headings, a
+// hit on a bent path, the streak's front segment (the nearest
 // contact wins, 25 fps leaves no gap), the stop and the flash, removal when
 // a path ends inside the field, no test of a segment of no length, a bare
 // base class from the network, and two players firing over several levels.
@@ -32,10 +33,12 @@
 // describeObject so each streak's distance, path length and stop flag join the per-object view. It
 // also offers streak() to fire one along a four-knot path, plus helpers to list streaks and
 // flashes on a role. drawsBetween counts how far the shared random generator moved, which ties
-// each volley to a fixed number of draws on every machine.
+// each volley to a fixed number of draws on every machine. fireVolley() fires a whole volley and
+// checks those draws; expectCopies() holds every role's copy of a streak to the server's curve.
 constexpr float UP = std::numbers::pi_v<float> / 2;
 constexpr float X = -300.0f;
 constexpr float TRAIL = 32.0f; // the data set's streak picture is 32 wide
+constexpr int CURVE_SAMPLES = 24; // steps between the compared points of a path
 
 // How many draws lead from `before` to `after` (-1: more than `limit`).
 int drawsBetween(NetRandom before, const NetRandom& after, int limit = 400)
@@ -51,6 +54,30 @@
         before.next();
     }
     return -1;
+}
+
+// Holds the curve of `copy` to that of `s`: the segments, the length and points along the whole
+// path, each number within `tolerance` (0: bit for bit).
+void expectSameCurve(const BulletSwarm& copy, const BulletSwarm& s, float tolerance = 0.0f)
+{
+    auto expectSamePoint = [tolerance](const auto& a, const auto& b) {
+        EXPECT_NEAR(a.x, b.x, tolerance);
+        EXPECT_NEAR(a.y, b.y, tolerance);
+    };
+    ASSERT_EQ(s.path.countSegments(), 3);
+    ASSERT_EQ(copy.path.countSegments(), 3);
+    for (BasicLink *a = copy.path.segments.firstChild, *b = s.path.segments.firstChild; a && b;
+         a = a->next, b = b->next) {
+        expectSamePoint(static_cast<BezierSegment*>(a)->start, static_cast<BezierSegment*>(b)->start);
+        expectSamePoint(static_cast<BezierSegment*>(a)->startTangent, static_cast<BezierSegment*>(b)->startTangent);
+        expectSamePoint(static_cast<BezierSegment*>(a)->end, static_cast<BezierSegment*>(b)->end);
+    }
+    EXPECT_NEAR(copy.path.length, s.path.length, tolerance);
+    for (int i = 0; i <= CURVE_SAMPLES; ++i) {
+        SCOPED_TRACE(i);
+        const float d = s.path.length * static_cast<float>(i) / static_cast<float>(CURVE_SAMPLES);
+        expectSamePoint(copy.pointAt(d), s.pointAt(d));
+    }
 }
 
 struct SwarmFixture : HostileFixture {
@@ -114,6 +141,37 @@
             },
             shotLayer);
     }
+    // Runs `shot` on the server's weapon of `p` within the next frame, expects the shared draws of
+    // one volley on every role, and returns the server's streaks made in that frame.
+    template <class Shot>
+    std::vector<BulletSwarm*> fireVolley(PlayerInfo* p, Shot shot)
+    {
+        const NetRandom before = server.netRandom;
+        const int firstId = server.nextObjectUID;
+        pending = [&] {
+            NetRole::Scope scope(&server);
+            shot(*dynamic_cast<Weapon*>(p->getShip()->getWeapon()));
+        };
+        frame();
+        forEachRole([&](NetRole& r) {
+            EXPECT_EQ(drawsBetween(before, r.netRandom), PhotonSwarm::DRAWS_PER_VOLLEY);
+        });
+        return streaksOn(server, firstId);
+    }
+    // Every role has the server's streak `s` in the right kind and on the same curve, bit for bit.
+    void expectCopies(BulletSwarm* s, bool bLarge)
+    {
+        forEachRole([&](NetRole& r) {
+            auto* copy = on<BulletSwarm>(r, s);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(dynamic_cast<BulletSwarm1*>(copy) != nullptr, bLarge);
+            if (!bLarge) {
+                EXPECT_NE(dynamic_cast<BulletSwarm0*>(copy), nullptr);
+            }
+            EXPECT_EQ(copy->getTrailLength(), TRAIL);
+            expectSameCurve(*copy, *s);
+        });
+    }
     std::vector<BulletSwarm*> streaksOn(NetRole& r, int firstId = 0)
     {
         std::vector<BulletSwarm*> out;
@@ -173,38 +231,29 @@
     }
 }
 
-TEST_F(SwarmFixture, AVolleyDrawsTwelveSharedNumbersAndLaysTheSamePathsEverywhere)
-{
-    // Level 19 is the highest level of the small kind.
-    PlayerInfo* p = armed(PhotonSwarm::TYPE, 19);
+// The parameter is the weapon's power level.
+struct SwarmVolley : SwarmFixture, testing::WithParamInterface<int> {};
+
+TEST_P(SwarmVolley, AVolleyDrawsTwelveSharedNumbersAndLaysTheSamePathsEverywhere)
+{
+    const int level = GetParam();
+    PlayerInfo* p = armed(PhotonSwarm::TYPE, level);
     forEachRole([&](NetRole& r) {
         auto* gun = dynamic_cast<PhotonSwarm*>(shipOn(r, p)->getWeapon());
         ASSERT_NE(gun, nullptr);
-        EXPECT_EQ(gun->fireInterval, PhotonSwarm::intervalAt(19)) << "timing from the level everywhere";
-        EXPECT_EQ(gun->heatCost, PhotonSwarm::heatCostAt(19));
+        EXPECT_EQ(gun->fireInterval, PhotonSwarm::intervalAt(level)) << "timing from the level everywhere";
+        EXPECT_EQ(gun->heatCost, PhotonSwarm::heatCostAt(level));
     });
-    // The generator and the next UID are saved before the shot, so the draws and streaks of this
-    // volley alone can be measured.
-    const NetRandom before = server.netRandom;
-    const int firstId = server.nextObjectUID;
     PlayerObject* ship = p->getShip();
     // The expected muzzle starts from the ship position passed through Packet::quantizeFloat, and
     // the 0.02 tolerances below cover the rest.
     const Vector3 from(Packet::quantizeFloat(ship->position.x), Packet::quantizeFloat(ship->position.y), 0.0f);
-    pending = [&] {
-        NetRole::Scope scope(&server);
-        dynamic_cast<Weapon*>(ship->getWeapon())->shoot();
-    };
-    frame();
-    // The volley moves the shared generator by exactly DRAWS_PER_VOLLEY, the same count each
-    // client is checked for below.
-    EXPECT_EQ(drawsBetween(before, server.netRandom), PhotonSwarm::DRAWS_PER_VOLLEY);
-    const std::vector<BulletSwarm*> made = streaksOn(server, firstId);
+    const std::vector<BulletSwarm*> made = fireVolley(p, [](Weapon& gun) { gun.shoot(); });
     ASSERT_EQ(made.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const BulletSwarm& s = *made[i];
-        EXPECT_NE(dynamic_cast<const BulletSwarm0*>(&s), nullptr) << "level 19 fires the small kind";
+        expectCopies(made[i], level >= 20);
         // Heading up: forward is +y, the ship's side +x is -y turned... the
         // muzzle side runs along -x.
         const float side = -20.0f + 40.0f * static_cast<float>(i) / 3.0f;
@@ -221,23 +270,66 @@
         // within 100 of the origin.
         EXPECT_NEAR(last->end.y - s.origin.y, 600.0f, 0.5f) << "the last knot lies 600 ahead";
         EXPECT_LE(std::fabs(last->end.x - s.origin.x), 100.0f);
-        forEachRole([&](NetRole& r) {
-            auto* copy = on<BulletSwarm>(r, made[i]);
-            ASSERT_NE(copy, nullptr);
-            ASSERT_EQ(copy->path.countSegments(), 3);
-            // Segment ends are compared exactly: clients must lay bit-equal paths from the shared
-            // draws.
-            for (BasicLink *a = s.path.segments.firstChild, *b = copy->path.segments.firstChild; a && b;
-                 a = a->next, b = b->next) {
-                EXPECT_EQ(static_cast<BezierSegment*>(a)->end.x, static_cast<BezierSegment*>(b)->end.x);
-                EXPECT_EQ(static_cast<BezierSegment*>(a)->end.y, static_cast<BezierSegment*>(b)->end.y);
-            }
-            EXPECT_EQ(copy->path.length, s.path.length);
-            EXPECT_EQ(drawsBetween(before, r.netRandom), PhotonSwarm::DRAWS_PER_VOLLEY);
-            // Each role also sees the ship's recoil start at -16.
-            EXPECT_EQ(shipOn(r, p)->recoilOffset.from, -16.0f);
-        });
-    }
+    }
+    // Each role also sees the ship's recoil start at -16.
+    forEachRole([&](NetRole& r) { EXPECT_EQ(shipOn(r, p)->recoilOffset.from, -16.0f); });
+}
+
+// Level 19 is the highest level of the small kind, level 20 the lowest of the large one.
+INSTANTIATE_TEST_SUITE_P(BothKinds, SwarmVolley, testing::Values(19, 20));
+
+TEST_F(SwarmFixture, AVolleyTurnsWithItsHeadingOnEveryRole)
+{
+    PlayerInfo* p = armed(PhotonSwarm::TYPE, 20);
+    const Vector3 from(0.0f, 0.0f, 0.0f);
+    const volley::Pattern pattern = PhotonSwarm::pattern(20);
+    for (float heading : {0.0f, UP / 2, 2 * UP, -UP}) {
+        SCOPED_TRACE(heading);
+        const std::vector<BulletSwarm*> made = fireVolley(p, [&](Weapon& gun) { gun.fire(from, heading); });
+        ASSERT_EQ(made.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectCopies(made[i], true);
+            const BulletSwarm& s = *made[i];
+            // The tolerances leave room for the rounding of the heading in the message.
+            const Vector3 muzzle = volley::muzzlePoint(from, heading, -20.0f, pattern[i].side);
+            EXPECT_NEAR(s.origin.x, muzzle.x, 0.2f);
+            EXPECT_NEAR(s.origin.y, muzzle.y, 0.2f);
+            auto* last = static_cast<BezierSegment*>(s.path.segments.lastChild);
+            const float ahead = (last->end.x - s.origin.x) * std::cos(heading) +
+                                (last->end.y - s.origin.y) * std::sin(heading);
+            EXPECT_NEAR(ahead, 600.0f, 1.0f) << "the last knot lies 600 along the heading";
+        }
+        // The streaks end before the next volley.
+        frames(1.5);
+    }
+}
+
+TEST_F(SwarmFixture, ALargeStreakOnABentPathStopsWhereItsCurveMeetsAShape)
+{
+    PlayerInfo* owner = join();
+    const Vector3 from(X + 100.0f, 0.0f, 0.0f);
+    // The first knot, 200 ahead, lies 80 aside, so the curve passes well clear of this shape.
+    TargetEnemy* onLine = makeEnemy({from.x, 150.0f, 0.0f}, 10.0f, 100000);
+    BulletSwarm* s = streak<BulletSwarm1>(owner, from, UP, 200.0f, {80.0f, -80.0f, 80.0f});
+    const Vector3 centre = s->pointAt(150.0f);
+    ASSERT_GT(std::fabs(centre.x - from.x), 30.0f) << "the path is bent here";
+    TargetEnemy* onCurve = makeEnemy(centre, 10.0f, 100000);
+    // Checked frame by frame: the tail reaches the stop point soon after the hit.
+    for (double t = 0.0; t < 0.9 && !s->bStopped; t += testFrameStep)
+        frame();
+    ASSERT_TRUE(s->bStopped);
+    forEachRole([&](NetRole& r) {
+        EXPECT_LT(on<TargetEnemy>(r, onCurve)->health, 100000);
+        EXPECT_EQ(on<TargetEnemy>(r, onCurve)->health, onCurve->health);
+        EXPECT_EQ(on<TargetEnemy>(r, onLine)->health, 100000);
+        auto* copy = on<BulletSwarm>(r, s);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->bStopped);
+        EXPECT_EQ(copy->stopDistance, s->stopDistance);
+        const Vector3 met = copy->pointAt(copy->stopDistance);
+        EXPECT_NEAR(std::hypot(met.x - centre.x, met.y - centre.y), 10.0f, 2.5f) << "on the shape's edge";
+    });
 }
 
 TEST_F(SwarmFixture, ALateJoinerTakesTheTimingAsRawFloats)
@@ -380,13 +472,10 @@
     // from the left half ends its paths well inside.
     forEachRole([&](NetRole& r) { controllerOf(r).playfield = {-1200.0f, 720.0f, 1200.0f, -720.0f}; });
     PlayerInfo* p = armed(PhotonSwarm::TYPE, 20);
-    pending = [&] {
-        NetRole::Scope scope(&server);
-        // fire gets the position and heading 0 directly, starting the volley at x = -1000 rather
-        // than at the ship.
-        dynamic_cast<Weapon*>(p->getShip()->getWeapon())->fire({-1000.0f, 0.0f, 0.0f}, 0.0f);
-    };
-    frame();
+    // fire gets the position and heading 0 directly, starting the volley at x = -1000 rather than
+    // at the ship.
+    for (BulletSwarm* s : fireVolley(p, [](Weapon& gun) { gun.fire({-1000.0f, 0.0f, 0.0f}, 0.0f); }))
+        expectCopies(s, true);
     forEachRole([&](NetRole& r) {
         ASSERT_EQ(streaksOn(r).size(), 4u);
         for (BulletSwarm* s : streaksOn(r))
@@ -479,7 +568,7 @@
         EXPECT_EQ(drawsBetween(before, server.netRandom), made / 4 * PhotonSwarm::DRAWS_PER_VOLLEY);
         const bool bLarge = level >= 20;
         for (BulletSwarm* s : streaksOn(server, firstId))
-            EXPECT_EQ(dynamic_cast<BulletSwarm1*>(s) != nullptr, bLarge);
+            expectCopies(s, bLarge);
         // Every streak made counts as one shot fired in the wave statistics.
         EXPECT_EQ(controllerOf(server).waveStats.shotsFired - stats.shotsFired, made);
         // 1.5 s lets every streak end before the roles are compared.
@@ -513,6 +602,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->path.countSegments(), 3);
     EXPECT_EQ(copy->path.length, s->path.length) << "rebuilt from the same knots";
+    // A path bent to the wrong side has the same length, so the points count too. This path came
+    // by replication, not by the shared calls; half a unit is far less than any bend.
+    expectSameCurve(*copy, *s, 0.5f);
     EXPECT_NEAR(copy->distance, s->distance, 4.0f) << "within a frame of the server's";
     EXPECT_EQ(copy->speed, 200.0f);
     EXPECT_NE(copy->pSkin, nullptr);
